The Ed25519 refusal test samples very little of what it is meant to protect. It flips one bit of the message, two of the signature and one of the key, so a verifier that ignored some other bit would still pass. Its message is also written with a zero byte that never reaches the signed string. We want a refusal checked for each single bit of all three inputs, on the fixed vectors as well as on a generated pair. The signed message should really contain its zero byte, and shortened or extended messages and foreign signatures should be refused too.

The refusal test signs one message with a generated key, proves that the untouched inputs verify, and then walks a table of altered inputs. The bit changes in that table all come from the `flipped` lambda, which does `bytes[at] ^= 1` and so reaches the lowest bit of one chosen byte. The table uses it at index 3 of the message, indices 0 and 63 of the signature and index 31 of the key. That is four bits in total, while the signature alone has 512 and the key has 256.

The positions that are left out are interesting ones. The highest bit of the key's last byte holds the sign of the x coordinate in the standard encoding, and the highest bits of the signature's last byte lie above the range of a valid scalar. A verifier could mask either of them away and still refuse all four flips in the table. `Verify` promises to return true only for exactly the signed message and the matching key, so a sample of four bits is thin evidence for that promise.

The second problem is in the message itself. The literal is `"\xEF\xBB\xBF{\"abList\":[]}\0"` and the string is built with a length of 16. The byte order mark takes 3 bytes and `{"abList":[]}` takes 13, which makes 16 before the zero byte is reached. The `\0` sits at index 16 and is cut off. The test therefore signs text without any zero byte, although the literal clearly means to include one.

The cause is a length counted by hand. Changing 16 to 17 would repair today's value but keep the same trap for the next person who touches the literal. I prefer to hold the text in a `char` array and take `sizeof(text) - 1`, which drops just the terminator that the compiler adds. I also put a line break after the zero byte, so that there is content behind it. The string then has 18 bytes with the zero at index 16, and an `ASSERT_EQ` on `list.find('\0')` pins that position, so the byte cannot silently disappear again.

For the bits, I could add more rows to the table, but hundreds of rows are unreadable and a few more would still be a sample. A loop over every bit is short and leaves no position to choose. I replace the lambda with a file-level template, `WithBitFlipped`, that takes a bit number instead of a byte index. It still takes its argument by value and still serves strings, signatures and keys alike. `ExpectEveryBitCounts` then runs three loops, one per input, and each failure message names the input and the bit.

Putting this at file level lets the vector test use it too. That matters because the refusal test draws a new key on each run, so a failure tied to particular key bytes might not come back on the next run. The two standard vectors are fixed, and a bit that is wrongly ignored there is ignored every time. The empty message of the first vector simply gives the message loop nothing to do, while its signature and key loops still run. A `SCOPED_TRACE` with the public key tells the two vectors apart in the output.

As an example, take the key of a generated pair with the highest bit of its last byte changed. Under the present table this input is never tried, because the key row changes index 31 by its lowest bit, which is bit 248 when counted across the key. In the new loop it is bit 255, and `Verify` must return false for it. The message byte `{` at index 3 shows the same difference: today 0x7B is tried only as 0x7A, and afterwards it is tried with each of its 8 bits changed, including 0xFB.

A second example is the shortened message. Today the row for the dropped last byte removes the closing brace, because that is the 16th and last byte. With the new string, a loop over `list.substr(0, length)` covers each length from 0 to 17. At length 17 the line break is missing, and at length 16 the message stops right before the zero byte, which is where code that treats the message as a C string would stop reading. The old row is one step of that loop, so nothing it checked is lost.

A few changes are neither a flipped bit nor a shortened tail, and those stay in the table as named rows. I add a zero byte appended, a byte put in front, the byte order mark dropped and the zero byte taken out of the middle. For the signature I add one made by the other key over the same message, and one made by the right key over a different message. Both are well-formed signatures, so they can be refused only because they do not belong to the inputs. The rows for a foreign public key and for the private key used as public key remain.

I have to be sure that these expectations hold for a correct verifier and do not fail by chance. Changing a bit of the key or of the signature's first half changes the hash that the equation depends on, so an accidental match has negligible probability. A change in the second half shifts the scalar by a power of two, which is never a multiple of the group order. Some altered keys probably do not decode to a curve point at all, and `Verify` is documented to return false for those as well.

The refusals mean something only if the untouched inputs verify. `ExpectEveryBitCounts` leaves that check to its caller and says so in its comment. The refusal test already has an `ASSERT_TRUE` before the first altered input, and the vector loop has an `EXPECT_TRUE` just before the new call. A failure there turns the test red whatever the loops report afterwards, so I do not verify the same thing a second time inside the helper.

The cost is more verifications: 912 for the 18-byte message with its signature and key, 768 for the first vector and 776 for the second. That is probably still small for a unit test, since each one is a single short verification. The introductory comment also has to change, because it speaks only of the last test proving the untouched inputs, and the vector test now relies on the same order. Only test code is affected, so nothing changes for callers of `Ed25519`.

@@ -11,8 +11,9 @@
 
 // Checks Ed25519 key derivation, signing and verification against fixed vectors, then with freshly
 // generated pairs, then with inputs changed in one place each. FromHex turns the vectors' text
-// into the fixed-size arrays that the calls take. The last test first proves that the untouched
-// message, signature and key verify together, so each later refusal comes from its single change.
+// into the fixed-size arrays that the calls take. ExpectEveryBitCounts flips the bits of a signed
+// input one at a time. The tests that use it first check that the untouched message, signature and
+// key verify together, so each later refusal comes from its single change.
 template <size_t N>
 std::array<uint8_t, N> FromHex(std::string_view hex) {
   // A wrong length is reported but does not stop the test; the loop below stays inside the text,
@@ -22,6 +23,30 @@
   for (size_t i = 0; i < N && 2 * i + 1 < hex.size(); ++i)
     out[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return out;
+}
+
+// The same bytes with one bit changed, where bit 0 is the lowest bit of the first byte. Takes
+// `bytes` by value, so the caller's stay intact, and serves strings, signatures and keys alike.
+template <typename Bytes>
+Bytes WithBitFlipped(Bytes bytes, size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Expects Verify to refuse the three inputs once any one bit of any of them is changed. The caller
+// checks beforehand that they verify unchanged, since the refusals would otherwise prove nothing.
+void ExpectEveryBitCounts(const std::string& message, const Ed25519::Signature& signature,
+                          const Ed25519::Key& publicKey) {
+  for (size_t bit = 0; bit < 8 * message.size(); ++bit)
+    EXPECT_FALSE(Ed25519::Verify(WithBitFlipped(message, bit), signature, publicKey))
+        << "message bit " << bit;
+  for (size_t bit = 0; bit < 8 * signature.size(); ++bit)
+    EXPECT_FALSE(Ed25519::Verify(message, WithBitFlipped(signature, bit), publicKey))
+        << "signature bit " << bit;
+  for (size_t bit = 0; bit < 8 * publicKey.size(); ++bit)
+    EXPECT_FALSE(Ed25519::Verify(message, signature, WithBitFlipped(publicKey, bit)))
+        << "key bit " << bit;
 }
 
 TEST(Ed25519, MatchesTheStandardVectors) {
@@ -55,6 +80,9 @@
     // Signing is deterministic: the same key and message always give the standard signature.
     EXPECT_EQ(Ed25519::Sign(c.message, privateKey), signature) << c.publicKey;
     EXPECT_TRUE(Ed25519::Verify(c.message, signature, publicKey)) << c.publicKey;
+    // These inputs are fixed, so a bit that is wrongly ignored here is ignored in every run.
+    SCOPED_TRACE(c.publicKey);
+    ExpectEveryBitCounts(c.message, signature, publicKey);
   }
 }
 
@@ -72,21 +100,27 @@
 TEST(Ed25519, RefusesAnyChangeToMessageSignatureOrKey) {
   const Ed25519::KeyPair keys = Ed25519::Generate();
   const Ed25519::KeyPair other = Ed25519::Generate();
-  // Starts with the three bytes of a UTF-8 byte order mark. They belong to the signed message like
-  // the rest, so verification has to take the bytes exactly as they are.
-  const std::string list = std::string("\xEF\xBB\xBF{\"abList\":[]}\0", 16);
+  // Starts with the three bytes of a UTF-8 byte order mark and has a zero byte before its final
+  // line break. They belong to the signed message like the rest, so verification has to take the
+  // bytes exactly as they are.
+  const char text[] = "\xEF\xBB\xBF{\"abList\":[]}\0\n";
+  // The array gives the length, less the terminator that the compiler adds. The check makes sure
+  // that the zero byte inside the text has reached the message.
+  const std::string list(text, sizeof(text) - 1);
+  ASSERT_EQ(list.find('\0'), list.size() - 2);
   const Ed25519::Signature signature = Ed25519::Sign(list, keys.privateKey);
   // Stops here if the unchanged input does not verify, since the refusals below would then prove
   // nothing.
   ASSERT_TRUE(Ed25519::Verify(list, signature, keys.publicKey));
 
-  // Takes its argument by value, so the original stays intact for the other cases, and flips the
-  // lowest bit of one byte. It serves strings, signatures and keys alike: at index 3 the message's
-  // '{' (0x7B) becomes 'z' (0x7A).
-  auto flipped = [](auto bytes, size_t at) {
-    bytes[at] ^= 1;
-    return bytes;
-  };
+  ExpectEveryBitCounts(list, signature, keys.publicKey);
+
+  // Every shorter beginning of the message, from the empty one to the one without its last byte.
+  // One of them stops right before the zero byte, where a C string would end.
+  for (size_t length = 0; length < list.size(); ++length)
+    EXPECT_FALSE(Ed25519::Verify(list.substr(0, length), signature, keys.publicKey))
+        << "message cut to " << length << " bytes";
+
   struct Case {
     const char* name;
     std::string message;
@@ -95,12 +129,15 @@
   };
   const Case cases[] = {
       {"a byte appended", list + " ", signature, keys.publicKey},
-      {"the last byte dropped", list.substr(0, list.size() - 1), signature, keys.publicKey},
-      {"a bit of the message", flipped(list, 3), signature, keys.publicKey},
-      {"a bit of the first half of the signature", list, flipped(signature, 0), keys.publicKey},
-      {"a bit of the second half of the signature", list, flipped(signature, 63), keys.publicKey},
+      {"a zero byte appended", list + '\0', signature, keys.publicKey},
+      {"a byte put in front", " " + list, signature, keys.publicKey},
+      {"the byte order mark dropped", list.substr(3), signature, keys.publicKey},
+      {"the zero byte dropped", std::string(list).erase(list.find('\0'), 1), signature,
+       keys.publicKey},
       {"another key", list, signature, other.publicKey},
-      {"a bit of the key", list, signature, flipped(keys.publicKey, 31)},
+      {"a signature by another key", list, Ed25519::Sign(list, other.privateKey), keys.publicKey},
+      {"a signature of another message", list, Ed25519::Sign(list + " ", keys.privateKey),
+       keys.publicKey},
       {"the private key as public key", list, signature, keys.privateKey},
   };
   for (const Case& c : cases)
